A container with several video streams is refused when its first video stream is not in VELOMA format or is cropped from the left or top, even if another stream would play. The player window should open such a file on the first VELOMA stream without that cropping. If every VELOMA stream is cropped that way, the cropping error should be reported. Files whose first video stream plays today must open on that same stream.

open_content collects the container's streams into a vector, takes whatever FirstVideoStream returns and casts it to VELOMAVideoMediaStream. If the cast gives null, it throws the data_exception about the old format. If the stream has a left or top pixel crop, it throws one of the two cropping exceptions. So one stream decides for the whole file, and the rest of the vector is never considered. A container that carries a preview in another codec ahead of its VELOMA stream is therefore refused, although the stream the player needs is already in the vector.

The choice belongs in this function, because the null check and the crop checks that define a playable stream are here. I could change FirstVideoStream instead, but it is declared elsewhere and other code probably relies on it meaning simply the first video stream. I keep calling it and pass its result to a local helper that prefers that stream and searches the others only when it is unsuitable. The helper applies the same conditions as the existing checks: the dynamic_cast must succeed, and both GetPixelCropLeft and GetPixelCropTop must be 0. Everything after the selection works on the chosen stream pointer as before.

Take a file with an H264 stream followed by an uncropped VELOMA stream. At present the cast yields null and opening fails with "Video stream is in old format or it is not in VELOMA format". With the helper, the loop skips the H264 stream and returns the second one, so opening goes on. Now take two VELOMA streams, the first with a left crop of 8 and the second with no crop. Today this throws "Image cropping from the left not supported", and afterwards the second stream is chosen.

The failing cases need a sensible error too. When no VELOMA stream is free of left and top cropping, the helper returns the first stream if it is VELOMA, and otherwise the first VELOMA stream it meets, so the existing crop checks report the actual obstacle. This changes one message: an H264 stream followed only by a left-cropped VELOMA stream now fails with the cropping text instead of the old-format text, which is more accurate. A file with no VELOMA stream at all still yields null and the same data_exception. A file with a single video stream gets the same outcome as today, because there is no other candidate.

Tests should pin the two examples above, the changed message, and the order: with two playable VELOMA streams, the first one is opened. They should also keep the three error texts for single-stream files. The window factory asks OpenedStreamHoldsOneFrame to decide between the video window and the still-image window, so a mixed file whose VELOMA stream has one frame is worth a case too. I still have to check that the container readers deliver samples correctly for a video stream that is not the first; GetMediaStreamReader takes the stream as its argument, so it probably works.

@@ -40,6 +40,26 @@
     return std::fabs(rate - rounded) <= 1e-6 ? static_cast<double>(rounded) : rate;
 }
 
+// Cropping that the player does not support.
+bool cropped_from_left_or_top(const VELOMAVideoMediaStream& stream) {
+    return stream.GetPixelCropLeft() != 0 || stream.GetPixelCropTop() != 0;
+}
+
+// The stream to play: the file's first video stream when the player can show it, else the first of
+// the streams that it can. Without any, a cropped VELOMA stream, whose cropping is then the error to
+// report; null when the file has no VELOMA stream.
+VELOMAVideoMediaStream* stream_to_play(IMediaStream* firstVideo, const std::vector<IMediaStream*>& streams) {
+    auto* cropped = dynamic_cast<VELOMAVideoMediaStream*>(firstVideo);
+    if (cropped != nullptr && !cropped_from_left_or_top(*cropped)) return cropped;
+    for (IMediaStream* other : streams) {
+        auto* candidate = dynamic_cast<VELOMAVideoMediaStream*>(other);
+        if (candidate == nullptr) continue;
+        if (!cropped_from_left_or_top(*candidate)) return candidate;
+        if (cropped == nullptr) cropped = candidate;
+    }
+    return cropped;
+}
+
 std::atomic<OpeningStepSeam> g_opening_step_seam{nullptr};
 
 }  // namespace
@@ -145,9 +165,11 @@
         MediaContainerFactory::CreateMediaContainerReader(byteStreams));
 
     std::vector<IMediaStream*> streams(reader->GetStreams().begin(), reader->GetStreams().end());
-    auto* stream = dynamic_cast<VELOMAVideoMediaStream*>(FirstVideoStream(streams));
+    // A preview in another format, or a cropped stream, may stand before the one that plays.
+    VELOMAVideoMediaStream* stream = stream_to_play(FirstVideoStream(streams), streams);
     if (stream == nullptr)
         KYV_THROW(data_exception, L"Video stream is in old format or it is not in VELOMA format");
+    // Still cropped here: the file has no VELOMA stream without such cropping.
     if (stream->GetPixelCropLeft() != 0) KYV_THROW(exception, L"Image cropping from the left not supported");
     if (stream->GetPixelCropTop() != 0) KYV_THROW(exception, L"Image cropping from the top not supported");
 
